When a check in the dev scene tests fails, its output often says only that something is false, null or a different count. The run then has to be repeated under a debugger to learn what the scene was doing. Please reword the failure output for the menu wait, the scenes' error lines, the zombie test scene, the soldiers, the bone list and the floating numbers, so that it states what was found instead. New error lines should appear as a single failure with their texts beneath it, in the number test as well. What passes or fails must stay the same.

The checks here decide correctly, but several explain themselves badly. The waits are wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` around `RunUntil`, which returns a bool. When the frames run out, googletest prints the expression and says that it was false. For an end-to-end test that is the least useful half of the answer, because the other half is the state in which the engine was stuck.

`ReachMenu` is the clearest case, since a problem during startup shows there first. It waits up to 900 frames for the menu scene and then reports false. The helper `ActiveScene` already knows which scene is active, and the captured log already holds every error line up to that moment. Printing both shows whether startup hung in an intermediate scene and whether something complained on the way. The assertion also sits in a helper function, so a fatal failure returns from that helper only and the calling test probably goes on to fail again. A clear first message therefore matters more.

The error-line checks are inconsistent with each other. The test that runs several scenes compares the error count and then calls `ADD_FAILURE` once per new error, because the count alone does not tell what went wrong. The floating-number test makes the same count comparison but prints just "no error line from the numbers". Whoever reads that failure learns that there were errors, but not what they said.

Take a scene that starts with three errors in the log and logs two more while it runs. At present the count check fails with 5 against 3, and then two separate failures carry the texts, so one bad scene makes three failures. With the new wording it is one failure, still 5 against 3, with both texts listed under it. If the same happens in the number test, the present output has no texts at all, while the new output lists both in the same form.

Folding the `ADD_FAILURE` loop into the count check loses no detection. The loop body runs only if the list has grown past `errorsBefore`, and in exactly that case `EXPECT_EQ` has already failed. The reverse holds too: if no error is added, neither form reports anything. The only visible difference is the number of failure entries per scene, and one per scene is easier to read.

I want one layout for all these lists, so a small `Listed` function in the fixture puts each item on its own indented line and writes "(none)" for an empty list. The empty case is worth a word of its own. If Space is tapped and nothing at all is logged, that points to the input or to a missing component, whereas a list of unrelated lines points to the output. `ErrorsSince` returns the errors after a noted position, so both error checks share the same slice.

I considered a single fixture function that does the whole error check, such as one that takes the earlier count and asserts inside. That would make googletest report the helper's line instead of the test's, unless every call added a trace. Keeping `EXPECT_EQ` in the tests and streaming text into it leaves the reported line where a reader expects it.

Cost is no concern for the passing path. googletest evaluates what stands after the `<<` only when the check has failed, so the object searches and list building do not run in a passing test. The same rule makes one message in the zombie test safe: it reads the path of the object returned for "77", and the check fails only if that pointer is not null. I store the result of `Init` in `unexpected` first, so that `Init` is not called a second time while the message is built and does not spawn another body.

The zombie scene calls `Init` three times with different typed ids, and a bare null comparison leaves the reader to look up which one it was. The messages now name the id and what it stands for: "1" for the first zombie row, "2001" for the copy of the sample bot, and "77" for no row. The trailing comment about "1" becomes part of its message, so the fact is stated once. The check that the bot is active now prints its path from the root through `GetPath`.

The soldier test has two long waits, 600 frames for any soldier to reach Cover and 900 frames for the player's health to fall. If the first runs out, the question is what the soldiers did instead. The new `states` lambda answers it with one entry per watched soldier. It has to be as careful as `anyIn`, because a soldier may have been destroyed in the meantime or may have no current state. Those two cases print "gone" and "without a state" instead of dereferencing nothing.

The health wait gets the same list plus two numbers, the health read before the waits and the health at the failure. A value that has not moved means that no damage arrived, while a higher one means that something healed the player or reset the health. Together with the states, this separates soldiers who never attack from soldiers whose shots miss.

In the number test, suppose the second key is tapped and only the first number is still on screen. The present output says that `RunUntil` was false, with the trace "+678910". The new output says that "+678910" is not shown within 30 frames and lists "+12345" as what is on screen, so the reader knows that number objects exist and the second key is the suspect. If the list says "(none)", no active number was found at all. The `contents` lambda collects these with the same `FindObjectsOfType` search as the wait itself, so the message and the condition cannot disagree about what counts as shown.

The bone test needs little. It already gathers the lines logged after the tap into `lines`, so the assertion on "5" can list them directly. The comparison of the bone names after it takes two string vectors, which googletest prints element by element, and I leave it alone.

No new test is needed, as no behaviour of the program is in question. What has to hold is that every condition, frame limit and expected value stays as it is, and that the messages rely only on calls the tests already use or that the engine's headers declare. The wording can be checked by temporarily changing an expected value, for instance by waiting for a state that no soldier has, and reading what comes out.

@@ -59,10 +59,32 @@
 
     std::string ActiveScene() { return GetEngine().GetSceneManager().GetActiveScene().GetName(); }
 
+    // Words a list for a failure message: each item on an indented line of its own under the message.
+    // An empty list is said to be empty, since "nothing was logged" is a finding too.
+    static std::string Listed(const std::vector<std::string>& items)
+    {
+        if (items.empty()) return "\n  (none)";
+        std::string text;
+        for (const std::string& item : items)
+            text += "\n  " + item;
+        return text;
+    }
+    // The texts of the errors logged after the first `before` ones.
+    std::vector<std::string> ErrorsSince(std::size_t before) const
+    {
+        const std::vector<std::string> errors = log.Errors();
+        std::vector<std::string> later;
+        for (std::size_t i = before; i < errors.size(); ++i)
+            later.push_back(errors[i]);
+        return later;
+    }
+
     void ReachMenu()
     {
         GetEngine().GetSceneManager().LoadScene("Start");
-        ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "界面"; }, 900, 0.02f));
+        ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "界面"; }, 900, 0.02f))
+            << "the menu is not reached within 900 frames; the active scene is " << ActiveScene()
+            << "; errors logged so far:" << Listed(log.Errors());
     }
     // Loads through the SceneManager, where the scene is expected to be active one frame later,
     // unlike UIManager's LoadScene, which passes through LoadingScene.
@@ -84,11 +106,10 @@
         // whose 600 frames (12 s) logged it.
         const std::size_t errorsBefore = log.Errors().size();
         RunFrames(600, 0.02f);
-        EXPECT_EQ(log.Errors().size(), errorsBefore);
-        // Puts the text of each new error into the test's output, as the count alone would not
-        // tell what went wrong.
-        for (std::size_t i = errorsBefore; i < log.Errors().size(); ++i)
-            ADD_FAILURE() << log.Errors()[i];
+        // One failure for the scene, with the text of each new error under it, as the count alone
+        // would not tell what went wrong.
+        EXPECT_EQ(log.Errors().size(), errorsBefore)
+            << "errors logged while the scene ran:" << Listed(ErrorsSince(errorsBefore));
     }
 }
 
@@ -101,18 +122,21 @@
     RunFor(4.0f, 0.02f);
     auto* debug = engine::FindObjectOfType<game::devtools::DebugManager>();
     ASSERT_NE(debug, nullptr);
-    EXPECT_EQ(debug->_loadedCount, 10);
-    EXPECT_TRUE(debug->Controller->IsActiveSelf());
-
-    EXPECT_NE(debug->Init(), nullptr);  // "1", the first zombie row
+    EXPECT_EQ(debug->_loadedCount, 10) << "the loaded count 4 s after the scene opened";
+    EXPECT_TRUE(debug->Controller->IsActiveSelf()) << "the controller is still off after the 4 s";
+
+    EXPECT_NE(debug->Init(), nullptr) << "no body for \"1\", the first zombie row";
     debug->ZombieID->SetText("2001");
     game::MonsterAgent* bot = debug->Init();
-    ASSERT_NE(bot, nullptr);
-    EXPECT_TRUE(bot->GetSceneObject()->IsActiveInHierarchy());
+    ASSERT_NE(bot, nullptr) << "no copy of the sample bot for \"2001\"";
+    EXPECT_TRUE(bot->GetSceneObject()->IsActiveInHierarchy())
+        << "the copy for \"2001\" is inactive: " << bot->GetSceneObject()->GetPath();
     // An ID that matches no row must give null instead of a bot. The 60 frames afterwards let the
     // bots made above run for a while.
     debug->ZombieID->SetText("77");
-    EXPECT_EQ(debug->Init(), nullptr);
+    game::MonsterAgent* unexpected = debug->Init();
+    EXPECT_EQ(unexpected, nullptr)
+        << "\"77\" matches no row, but it gave " << unexpected->GetSceneObject()->GetPath();
     RunFrames(60, 0.02f);
 }
 
@@ -145,9 +169,24 @@
             if (soldier && soldier->GetCurrentState() && soldier->GetCurrentState()->GetName() == state) return true;
         return false;
     };
-    EXPECT_TRUE(RunUntil([&] { return anyIn("Cover"); }, 600, 0.02f));
+    // What each soldier is doing when a wait below runs out, for its message.
+    const auto states = [&] {
+        std::vector<std::string> names;
+        for (const auto& soldier : watched) {
+            if (!soldier)
+                names.emplace_back("gone");
+            else if (!soldier->GetCurrentState())
+                names.emplace_back("without a state");
+            else
+                names.emplace_back(soldier->GetCurrentState()->GetName());
+        }
+        return names;
+    };
+    EXPECT_TRUE(RunUntil([&] { return anyIn("Cover"); }, 600, 0.02f))
+        << "no soldier is in Cover within 600 frames; the soldiers' states:" << Listed(states());
     EXPECT_TRUE(RunUntil([&] { return battle->battleData->GetPlayerHp() < fullHealth; }, 900, 0.02f))
-        << "their shots reach the player";
+        << "their shots reach the player; the health was " << fullHealth << " and is "
+        << battle->battleData->GetPlayerHp() << "; the soldiers' states:" << Listed(states());
 }
 
 TEST_F(DevScenes, TheAnimationRoomsRigListsItsBonesOnSpace)
@@ -166,7 +205,8 @@
     for (std::size_t i = before; i < log.Lines().size(); ++i)
         lines.push_back(log.Lines()[i].text);
     const auto count = std::find(lines.begin(), lines.end(), "5");
-    ASSERT_NE(count, lines.end()) << "the number of bones";
+    ASSERT_NE(count, lines.end())
+        << "the number of bones, 5, is not among the lines logged after Space:" << Listed(lines);
     EXPECT_EQ(std::vector<std::string>(count + 1, std::min(count + 6, lines.end())),
               (std::vector<std::string>{"Hips", "Spine", "Head", "LeftArm", "RightArm"}));
 }
@@ -185,6 +225,13 @@
         game::TextAnimationType animation;
         // Seconds expected between the key press and the number's delayMoveTime.
         double delay;
+    };
+    // The numbers on screen when an expected one does not come, for the message.
+    const auto contents = [] {
+        std::vector<std::string> texts;
+        for (auto* text : engine::FindObjectsOfType<game::ShootTextComponent>())
+            texts.emplace_back(text->content);
+        return texts;
     };
     for (const Case& c : {Case{engine::KeyCode::Alpha1, "+12345", game::TextAnimationType::Burst, 0.4},
                           Case{engine::KeyCode::Alpha2, "+678910", game::TextAnimationType::Normal, 0.0}}) {
@@ -203,12 +250,14 @@
                     if (text->content == c.content) shown = text;
                 return shown != nullptr;
             },
-            30, 0.02f));
+            30, 0.02f))
+            << c.content << " is not shown within 30 frames; the numbers on screen:" << Listed(contents());
         EXPECT_EQ(shown->animationType, c.animation);
         EXPECT_EQ(shown->color, engine::Color::Red());
         EXPECT_NEAR(shown->delayMoveTime - pressedAt, c.delay, 0.1);
     }
-    EXPECT_EQ(log.Errors().size(), errorsBefore) << "no error line from the numbers";
+    EXPECT_EQ(log.Errors().size(), errorsBefore)
+        << "errors logged while the numbers were shown:" << Listed(ErrorsSince(errorsBefore));
 }
 
 }  // namespace
